The dress-up tests describe the eight wardrobe categories in four separate tables: button places, strip buttons, picks and colours. A change to one category has to be repeated in each table that covers it, and the tables can drift apart. The check that a thumbnail dresses the girl also tries only item 5 of each category, so a wrong picture on any other item goes unnoticed there. Describe each category once and let these tests share that description. Check all fifteen items of every category, and check that done clears whichever category is open while the girl keeps the item she wears.

The knowledge about a wardrobe category is scattered. The `Button` constants hold a column page and a place. The strip test has its own `buttons` array, the thumbnail test has a `Pick` table with code, layer, picture, sound, effect and emitter count, and the slider test has a `Colourable` table with layer, remembered colour and target. Shoes, for example, appear in all four, and their layer `L::kShoes` is written in two of them.

The second weakness is coverage. The `picture` field of `Pick` is a finished file name such as `dressup_necklace_5.png`, and its comment says it is item 5. The table therefore cannot express any other item, and the thumbnail test calls `pickItem(5)` for every row. That is one slot on one page of a strip that has five pages of three.

`pickItem` itself is already general. It presses the desk's down arrow until `stripPage()` reaches `(n - 1) / 3` and then taps `kSlot[(n - 1) % 3]`. What is missing is an expectation that can follow `n`, and that is what a picture pattern gives.

So I replace `Button` with a `Category` struct that carries everything these tests need: page, place, column button, code, layer, picture pattern, sound, effect, emitter count, slider target and the address of the remembered colour. The constants keep their names, so a call like `openCategory(kDresses)` reads as before. `kWardrobe` collects the eight of them in the order of their codes, 1 to 6, then 8 and 9.

I considered keeping `Button` and adding one more table for the full item check. That would be a smaller change, but it would make a fifth place to maintain. I also considered a parameterised suite with one instance per category. The file's wardrobe tests already loop over a table, with `SCOPED_TRACE` naming the row and `open()` opening a fresh scene, and staying with that form keeps the changes small.

The constants become `const` instead of `constexpr`, because four of them now hold the address of a game state variable such as `HairFlagcolor`. These uses only read their members at run time, so nothing is lost. `kWardrobe` copies the constants and is defined after them in the same file, so the initialisation order is safe.

The pattern needs a formatter. The hand-over test already has one as a local lambda with a 64-byte buffer. I move that body to a function named `numbered` and bind the local name `n` to it, so the rows of the hand-over table stay as they are. Every wardrobe pattern is far shorter than 64 characters.

Take item 7 of the necklaces. Under the present lines no row can ask for it, because the necklace row names `dressup_necklace_5.png`. With the new loop, `(7 - 1) / 3` is 2, so the strip has to be on page index 2, and `(7 - 1) % 3` is 0, so the tap goes to the first slot at (692, 700). The expected name is `numbered("dressup_necklace_%d.png", 7)`, which is `dressup_necklace_7.png`. If the desk handed over item 6 instead, this check would fail, while the item 5 check might still pass.

The loop over the fifteen items checks the strip page, the picture, the layer's visibility and the sound count after each pick. The count has to be `sounds + n` after item `n`, so a pick that plays its sound twice, or not at all, is caught at the item where it happens. I leave the emitter count to the item 5 test, because sparkles may expire during a long run of picks and a running total would then depend on timing.

One detail needs care. The desk's widest cards are 140 units wide around x = 692, so they reach from 622 to 762, and the hue slider stands at x = 640. The slider swallows touches on its thumb and track. The full item test is about the strip, so it disables the slider after opening the category. A disabled slider ignores touches but can still have its value set by the screen, so a pick behaves the same otherwise.

The slider test keeps all its checks and only changes its source of rows. It skips categories whose `target` is 0, which leaves hair with 1, dress with 2, bouquet with 3 and shoes with 4. The inner loop over the other layers needs the same skip. Without it, the loop would ask `hueOf` for layers like the necklace, which are probably not hue sprites, and `getHue()` would then be called on a null pointer.

Two existing tests become a little clearer as well. The column test compares the four buttons of the second page with literal heights 750, 600, 450 and 300. Reading `kPlace[c.place].y` gives the same four numbers for hair bands, bottoms, flowers and shoes, and ties them to the places that are tapped. The strip test gains an assertion that each button opens its own code at both widths, so the cards it measures are known to belong to the intended category.

Done deserves the same breadth, because it can be pressed with any category open and from either column page. The new test picks item 5, taps done, and expects the panel beyond x = 768 and the slider, the column buttons and all fifteen thumbnails parked. It then taps the category's old place and the first slot. That slot held item 4, so if the strip were still alive the layer would change from 5 to 4. The layer must still show item 5 and be visible.

What these tests pin down is the contract between a category's number, its layer and its pictures. I expect them all to hold with the game as it is, since item `n` of a strip is meant to be picture `n` of its category. I do not assert that other layers keep their pictures during a pick, because nothing I rely on here guarantees it, and that would have to be checked in the scene's own code first.

@@ -34,12 +34,47 @@
 constexpr Vec2 kDone{700, 60}, kCamera{700, 60}, kShare{590, 60}, kBackdrop{700, 180};
 constexpr Vec2 kSliderShown{640, 512};
 
-// A category's button: its column page and place.
-struct Button {
-  int page, place;
+// A wardrobe category: where its button stands in the column, what the side
+// desk calls it, the layer its items go on and what a pick sets off.
+struct Category {
+  int page, place;  // the button's column page and its place there
+  L::CategoryButton button;
+  int code;
+  L::Layer layer;
+  const char* picture;  // the layer's picture for item %d
+  const char* sound;
+  const char* effect;
+  int emitters;
+  int target;         // what hueTarget() says; 0: the slider does not colour it
+  float* remembered;  // where its colour is kept; null: it has none
 };
-constexpr Button kHairStyles{1, 0}, kDresses{1, 1}, kNecklaces{1, 2}, kEarrings{1, 3};
-constexpr Button kHairBands{2, 0}, kBottoms{2, 1}, kFlowers{2, 2}, kShoes{2, 3};
+// clang-format off
+const Category kHairStyles{1, 0, L::kHairStyleButton, 1, L::kHair, "dressup_hair_%d.png",
+                           "Hair_Sound.mp3", "Hair_partical.plist", 1, 1, &HairFlagcolor};
+const Category kDresses{1, 1, L::kDressButton, 2, L::kDress, "dressup_dress_%d.png",
+                        "Dress_Sound.mp3", "dress_change_part.plist", 1, 2, &DressFlagcolor};
+const Category kNecklaces{1, 2, L::kNecklaceButton, 3, L::kNecklace, "dressup_necklace_%d.png",
+                          "Necklace_Sound.mp3", "star_blue.plist", 1, 0, nullptr};
+const Category kEarrings{1, 3, L::kEarringButton, 4, L::kEarrings, "dressup_erring_%d.png",
+                         "Earring_Sound.mp3", "star_earring.plist", 2, 0, nullptr};
+const Category kFlowers{2, 2, L::kFlowerButton, 5, L::kBag, "dressup_bag_%d.png",
+                        "Velly_Sound.mp3", "Hair_Plist.plist", 1, 3, &nathdiColorFlag};
+const Category kHairBands{2, 0, L::kHairBandButton, 6, L::kHairBand, "dressup_cap_%d.png",
+                          "Flower_Sound.mp3", "Clean_Stars_1.plist", 1, 0, nullptr};
+const Category kShoes{2, 3, L::kShoeButton, 8, L::kShoes, "dressup_shoes_%d.png",
+                      "Shoes_Sound.mp3", "Clean_Stars_1.plist", 1, 4, &ShoeFlagColor};
+const Category kBottoms{2, 1, L::kBottomButton, 9, L::kBottom, "dressup_bottom_%d.png",
+                        "Flower_Sound.mp3", "Clean_Stars_1.plist", 1, 0, nullptr};
+// clang-format on
+// All eight, in the order of their codes.
+const Category kWardrobe[] = {kHairStyles, kDresses, kNecklaces, kEarrings, kFlowers, kHairBands, kShoes, kBottoms};
+
+// The name of picture k of a numbered pattern.
+std::string numbered(const char* pattern, int k) {
+  char b[64];
+  std::snprintf(b, sizeof b, pattern, k);
+  return std::string(b);
+}
 
 class DressUpTest : public ::testing::Test {
  public:
@@ -57,13 +92,13 @@
   Placement place(engine::Node* node) { return h.placement(node); }
   Placement place(const std::string& picture, size_t k = 0) { return h.placement(h.nodesShowing(picture).at(k)); }
   void tap(Vec2 p) { h.tap(p.x, p.y); }
-  // Shows the button's column page (if need be) and taps it.
-  void openCategory(Button b) {
+  // Shows the category's column page (if need be) and taps its button.
+  void openCategory(const Category& c) {
     const bool second = place(du()->categoryButton(L::kHairBandButton)).x > 0 &&
                         place(du()->categoryButton(L::kHairBandButton)).x < 768;
-    if (b.page == 2 && !second) tap(kColumnDown);
-    if (b.page == 1 && second) tap(kColumnUp);
-    tap(kPlace[b.place]);
+    if (c.page == 2 && !second) tap(kColumnDown);
+    if (c.page == 1 && second) tap(kColumnUp);
+    tap(kPlace[c.place]);
   }
   // Item n of the open strip: pages down to it and taps its slot.
   void pickItem(int n) {
@@ -113,11 +148,7 @@
       std::string picture;
       bool visible;
     };
-    auto n = [](const char* pattern, int k) {
-      char b[64];
-      std::snprintf(b, sizeof b, pattern, k);
-      return std::string(b);
-    };
+    const auto n = numbered;
     // clang-format off
     const Expect expects[] = {
         {L::kGirl, n("dressup_character_%d.png", c.girl), true},
@@ -199,10 +230,8 @@
   tap(kColumnDown);
   EXPECT_EQ(place("dressup_up.png").opacity, 255);
   EXPECT_EQ(place("dressup_down.png").opacity, 100);
-  EXPECT_NEAR(place(s->categoryButton(L::kHairBandButton)).y, 750, 0.5);
-  EXPECT_NEAR(place(s->categoryButton(L::kBottomButton)).y, 600, 0.5);
-  EXPECT_NEAR(place(s->categoryButton(L::kFlowerButton)).y, 450, 0.5);
-  EXPECT_NEAR(place(s->categoryButton(L::kShoeButton)).y, 300, 0.5);
+  for (const Category& c : kWardrobe)
+    if (c.page == 2) EXPECT_NEAR(place(s->categoryButton(c.button)).y, kPlace[c.place].y, 0.5);
   for (int w = 4; w < 8; ++w) EXPECT_NEAR(place(s->categoryButton(L::CategoryButton(w))).x, 65, 0.5);
   for (int w = 0; w < 4; ++w) EXPECT_TRUE(parked(s->categoryButton(L::CategoryButton(w))));
   // The side desk, the strip and the slider are gone; the slider keeps its layer.
@@ -261,7 +290,6 @@
 // and on a tablet alike: the strip stands at the right edge, where a card
 // too far out would be cut.
 TEST(DressUpStrip, EveryCardOfEveryPageLiesOnTheScreenAtBothShapes) {
-  const Button buttons[] = {kHairStyles, kDresses, kNecklaces, kEarrings, kHairBands, kBottoms, kFlowers, kShoes};
   for (int width : {768, 576}) {
     SCOPED_TRACE(width);
     resetGameState();
@@ -273,9 +301,10 @@
     h.frame();
     auto* s = dynamic_cast<DressUpScene*>(h.screen());
     int cards = 0;
-    for (Button b : buttons) {
-      h.tap(b.page == 1 ? kColumnUp.x : kColumnDown.x, b.page == 1 ? kColumnUp.y : kColumnDown.y);
-      h.tap(kPlace[b.place].x, kPlace[b.place].y);
+    for (const Category& c : kWardrobe) {
+      h.tap(c.page == 1 ? kColumnUp.x : kColumnDown.x, c.page == 1 ? kColumnUp.y : kColumnDown.y);
+      h.tap(kPlace[c.place].x, kPlace[c.place].y);
+      ASSERT_EQ(s->thumbCategory(), c.code);
       for (int page = 0; page < 5; ++page, h.tap(kDeskDown.x, kDeskDown.y))
         for (int n = 3 * page + 1; n <= 3 * page + 3; ++n) {
           engine::Sprite* card = s->desk().thumb(s->thumbCategory(), n);
@@ -294,39 +323,39 @@
 
 // ---------------------------------------------------------------- picks
 
-struct Pick {
-  Button button;
-  int code;
-  L::Layer layer;
-  const char* picture;  // item 5
-  const char* sound;
-  const char* effect;
-  int emitters;
-};
+// All fifteen items of every strip, page by page: each puts its own picture
+// on the category's layer and plays the category's sound once.
+TEST_F(DressUpTest, EveryItemOfEveryStripGoesOnItsCategorysLayer) {
+  for (const Category& c : kWardrobe) {
+    SCOPED_TRACE(c.picture);
+    resetGameState();
+    DressUpScene* s = open();
+    const int sounds = h.audio().playCount(c.sound);
+    openCategory(c);
+    ASSERT_EQ(s->thumbCategory(), c.code);
+    // The widest cards reach as far as the slider; here every touch is the strip's.
+    s->slider()->setEnabled(false);
+    for (int n = 1; n <= SideDesk::kItems; ++n) {
+      pickItem(n);
+      EXPECT_EQ(s->stripPage(), (n - 1) / 3);
+      EXPECT_EQ(s->layer(c.layer)->pictureName(), numbered(c.picture, n));
+      EXPECT_TRUE(s->layer(c.layer)->isVisible()) << n;
+      EXPECT_EQ(h.audio().playCount(c.sound), sounds + n);
+    }
+  }
+}
 
 TEST_F(DressUpTest, AThumbnailDressesTheGirlWithItsSoundAndSparkle) {
-  // clang-format off
-  const Pick picks[] = {
-      {kHairStyles, 1, L::kHair, "dressup_hair_5.png", "Hair_Sound.mp3", "Hair_partical.plist", 1},
-      {kDresses, 2, L::kDress, "dressup_dress_5.png", "Dress_Sound.mp3", "dress_change_part.plist", 1},
-      {kNecklaces, 3, L::kNecklace, "dressup_necklace_5.png", "Necklace_Sound.mp3", "star_blue.plist", 1},
-      {kEarrings, 4, L::kEarrings, "dressup_erring_5.png", "Earring_Sound.mp3", "star_earring.plist", 2},
-      {kFlowers, 5, L::kBag, "dressup_bag_5.png", "Velly_Sound.mp3", "Hair_Plist.plist", 1},
-      {kHairBands, 6, L::kHairBand, "dressup_cap_5.png", "Flower_Sound.mp3", "Clean_Stars_1.plist", 1},
-      {kShoes, 8, L::kShoes, "dressup_shoes_5.png", "Shoes_Sound.mp3", "Clean_Stars_1.plist", 1},
-      {kBottoms, 9, L::kBottom, "dressup_bottom_5.png", "Flower_Sound.mp3", "Clean_Stars_1.plist", 1},
-  };
-  // clang-format on
-  for (const Pick& p : picks) {
+  for (const Category& p : kWardrobe) {
     SCOPED_TRACE(p.picture);
     resetGameState();
     DressUpScene* s = open();
     const Placement before = place(s->layer(p.layer));
     const int sounds = h.audio().playCount(p.sound);
-    openCategory(p.button);
+    openCategory(p);
     ASSERT_EQ(s->thumbCategory(), p.code);
     pickItem(5);
-    EXPECT_EQ(s->layer(p.layer)->pictureName(), p.picture);
+    EXPECT_EQ(s->layer(p.layer)->pictureName(), numbered(p.picture, 5));
     EXPECT_TRUE(s->layer(p.layer)->isVisible());
     EXPECT_NEAR(place(s->layer(p.layer)).x, before.x, 1e-3);  // it keeps its place
     EXPECT_EQ(place(s->layer(p.layer)).z, before.z);
@@ -353,27 +382,13 @@
 
 // ---------------------------------------------------------------- the hue slider
 
-struct Colourable {
-  Button button;
-  L::Layer layer;
-  float* remembered;
-  int target;
-};
-
 TEST_F(DressUpTest, TheSliderRecoloursHairDressBouquetAndShoesAndRemembersEachColour) {
-  // clang-format off
-  const Colourable kinds[] = {
-      {kHairStyles, L::kHair, &HairFlagcolor, 1},
-      {kDresses, L::kDress, &DressFlagcolor, 2},
-      {kFlowers, L::kBag, &nathdiColorFlag, 3},
-      {kShoes, L::kShoes, &ShoeFlagColor, 4},
-  };
-  // clang-format on
-  for (const Colourable& k : kinds) {
+  for (const Category& k : kWardrobe) {
+    if (k.target == 0) continue;
     SCOPED_TRACE(k.target);
     resetGameState();
     DressUpScene* s = open();
-    openCategory(k.button);
+    openCategory(k);
     // The slider comes with the layer's colour, 0 at first: nothing changes.
     EXPECT_EQ(s->hueTarget(), k.target);
     EXPECT_NEAR(place(s->slider()).x, kSliderShown.x, 0.5);
@@ -389,8 +404,8 @@
     s->slider()->setValue(3.0f);
     EXPECT_FLOAT_EQ(hueOf(k.layer), 3.0f);
     EXPECT_FLOAT_EQ(*k.remembered, 3.0f);
-    for (const Colourable& other : kinds) {
-      if (other.layer == k.layer) continue;
+    for (const Category& other : kWardrobe) {
+      if (other.target == 0 || other.layer == k.layer) continue;
       EXPECT_FLOAT_EQ(hueOf(other.layer), 0) << other.target;
     }
 
@@ -401,7 +416,7 @@
     pickItem(4);
     EXPECT_FLOAT_EQ(s->slider()->value(), 3.0f);
     EXPECT_FLOAT_EQ(hueOf(k.layer), 3.0f);
-    openCategory(k.button);
+    openCategory(k);
     EXPECT_FLOAT_EQ(s->slider()->value(), 3.0f);
     EXPECT_FLOAT_EQ(hueOf(k.layer), 3.0f);
   }
@@ -488,6 +503,30 @@
   EXPECT_EQ(h.sceneName(), "Level_Screen");
 }
 
+// Whichever category is open, from either column page, done clears it away
+// and the girl keeps the item she wears.
+TEST_F(DressUpTest, DoneClearsWhicheverCategoryIsOpenAndTheGirlKeepsItsItem) {
+  for (const Category& c : kWardrobe) {
+    SCOPED_TRACE(c.picture);
+    resetGameState();
+    DressUpScene* s = open();
+    openCategory(c);
+    pickItem(5);
+    EXPECT_FALSE(parked(s->desk().thumb(c.code, 5)));
+    tap(kDone);
+    EXPECT_GT(place(s->desk().panel()).x, 768);
+    EXPECT_TRUE(parked(s->slider()));
+    for (int w = 0; w < L::kButtonCount; ++w) EXPECT_TRUE(parked(s->categoryButton(L::CategoryButton(w))));
+    for (int n = 1; n <= SideDesk::kItems; ++n) EXPECT_TRUE(parked(s->desk().thumb(c.code, n)));
+    // Where the button and item 4 stood, a touch does nothing any more.
+    tap(kPlace[c.place]);
+    tap(kSlot[0]);
+    EXPECT_GT(place(s->desk().panel()).x, 768);
+    EXPECT_EQ(s->layer(c.layer)->pictureName(), numbered(c.picture, 5));
+    EXPECT_TRUE(s->layer(c.layer)->isVisible());
+  }
+}
+
 TEST_F(DressUpTest, TheBackdropButtonCyclesTheThreeBackdrops) {
   DressUpScene* s = open();
   tap(kDone);
